The device reply fuzz target interprets every read with all five replies awaited. It therefore never tries a line that answers nothing awaited, or one that answers a different command. A doubled or late "Z;" or "M;" reply is exactly what must not be believed, since it could pass an old firing result or resistance off as a new one. Please also interpret each read with nothing awaited and with each reply awaited alone. Stray replies, values of commands that are not awaited, and texts shown for refused lines should count as findings. Existing inputs must keep their meaning.

The loop prepares `direct` with `SetAllFlags`, which clears `Abbruch` and sets `WartetM`, `WartetP`, `WartetZ`, `WartetV` and `WartetR` together. It then interprets the chunk once and checks the result. Whatever bytes the fuzzer finds, the interpreter sees only this one combination of flags, so the question of whether a reply was asked for at all always gets the same answer.

That is a real gap, because the interpreter promises more than these checks exercise. It takes a line only as the answer to a command whose reply is awaited. A line holding "Z;" or "M;" while that reply is not awaited is stray and changes nothing, whatever else it holds. With all five flags set, no "Z;" or "M;" can be stray, so a regression in this rule would pass unnoticed.

There is a second, smaller weakness in the comparison with `before`. `ZuendStatus` is set to 0 before each call, and the other values are zero until some line stores something. A refused line that wrongly wrote 0 into a field already holding 0 would compare equal. For the additional runs I want starting values that a reset cannot reproduce.

I add `CheckOneAwaited`, which builds a fresh `LinkState`, seeds its fields, sets at most one pending flag and interprets the same chunk. The loop calls it once with `nullptr` for nothing awaited and once for each entry of `kPendingFlags`. That makes six extra calls per read, which is a modest price because each works on a small plain value and a line that is already in memory.

The obvious alternative is to let an input byte select the flags. The first byte already chooses how the rest arrives, with 0 for a single read and n for reads of n bytes, so it has no room for a second meaning. Taking another byte would shift the device bytes of any saved input and change what it reproduces. Trying the combinations inside the target leaves the input format alone, and every input reaches the stray case without the fuzzer having to discover a selector first. All 32 combinations would also be possible, but none and one at a time already make each value reply stray in five of the six runs.

Take the chunk "Z;B". Under the present lines `WartetZ` is set, so the interpreter should take it, and the only check left is that `ZuendStatus` lies between 0 and 8. Under the new lines it is also interpreted with nothing awaited and with M, P, V and R awaited alone. In those five runs `ValueReplyKind` gives 'Z' while `WartetZ` is false, so a result of `Taken` aborts. Any other result must leave `ZuendStatus` at its seeded 3.

Now take "M;250". Today it should be accepted, and nothing looks at whether it disturbed the firing values. In the new run with only `WartetM` set, the flag must be cleared, while `ZuendStatus`, `Verzoegerung` and `WiderstandNachher` must still hold 3, 2222 and 3333. In the run with only `WartetV` set, the same chunk is stray, and `Widerstand` must still be 1111.

For a line that is taken I check three things. Something must have been awaited and the line must not be stray. No flag may remain pending, because the only one that was set has been answered. The values belonging to M or Z must be unchanged when that reply was not awaited. The last check follows from the link's own field descriptions, which tie `Widerstand` and `MessFehler` to "M;" replies and the other three values to "Z;" replies.

For a refused line I also want to know that nothing reached the operator. The interpreter is meant to show code texts only for replies it accepts and to leave the reporting of a fault to the link. `FuzzUi` therefore counts its `error` and `info` calls in `shown`, and the count must not move when the effect is not `Taken`. I apply this to the existing run with all flags set as well, since the rule is the same there. The size limits in both hooks stay as they are.

One point I keep deliberately loose is the difference between `Ignored` and `Fault`. A control character is described as a protocol fault, while a fault is also described as a malformed answer to an awaited "Z" or "M". A line with a control character and nothing awaited could be read either way. I therefore require only that it is not `Taken`, which holds under both readings and is the part that matters for safety.

A chunk may hold both "Z;" and "M;". `ValueReplyKind` names Z first, so the stray test judges such a line by its Z part. That can only make the check milder, never wrong, and the comparison of untouched values still applies to the result. Reusing this function also keeps the rule about text after the first "#" in one place rather than repeating it in the target.

The field comparisons after a refused line are now needed in two places, so they move into `CheckUntouched`. It compares the same values as before, and compares each pending flag with its earlier state. For the run with all flags set this equals the present demand that all five are still true, so no check is weakened. The extra calls come after `longestLine` has been raised to the chunk's size, so the limit on error texts fits them too.

The header comment has to follow, since it describes a single interpretation with every flag set. Inputs worth keeping as seeds are "Z;B", "M;250", a "P" line with a "Z;" behind it, and a malformed "Z;" reply. Between them they reach the taken, stray and fault branches. The new checks rest on the interpreter's documented contract, so an abort on any of these points either to a defect there or to a description that no longer holds.

@@ -1,9 +1,12 @@
 // Fuzz target: bytes from the device. The first input byte chooses how the
 // rest arrives (0: in one read, n: reads of n bytes); every read goes
 // through the link's splitter and interpreter with every pending flag set
-// and Abbruch clear, and each read is also interpreted whole as one line.
-// The buffer must stay bounded, the lines handed on carry no CR or LF at
-// their ends, and a line that is ignored or a fault changes no field. A
+// and Abbruch clear. Each read is also interpreted whole as one line: with
+// every pending flag set, with none, and with each one alone.
+// The buffer must stay bounded and the lines handed on carry no CR or LF at
+// their ends. Interpreted whole, a line that is ignored or a fault changes
+// no field and shows no text, a line is taken only when its reply is
+// awaited, and it changes no value of a command that is not awaited. A
 // crash, a hang or a broken bound is a finding.
 #include <algorithm>
 #include <cstddef>
@@ -65,13 +68,18 @@
   void messageBox(kx::BoxKind, const std::string&) override {}
   void notice(const std::string&) override {}
   void error(const std::string& text) override {
+    ++shown;
     Check(text.size() <= std::max(longestLine + 16, kFaultTextLimit));
   }
-  void info(const std::string& text) override { Check(text.size() <= 1024); }
+  void info(const std::string& text) override {
+    ++shown;
+    Check(text.size() <= 1024);
+  }
   void processMessages() override {}
   void busyCursor(bool) override {}
   std::optional<std::string> askPassword(const std::string&) override { return std::nullopt; }
   std::size_t longestLine = kMaxReplyLength;
+  std::size_t shown = 0;  // calls of error and info so far
 };
 
 class LineEndCheck : public TrafficView {
@@ -87,6 +95,51 @@
 void SetAllFlags(LinkState& s) {
   s.Abbruch = false;
   s.WartetM = s.WartetP = s.WartetZ = s.WartetV = s.WartetR = true;
+}
+
+constexpr bool LinkState::*kPendingFlags[] = {&LinkState::WartetM, &LinkState::WartetP,
+                                              &LinkState::WartetZ, &LinkState::WartetV,
+                                              &LinkState::WartetR};
+
+// After a line that was ignored or a fault: every field is as before.
+void CheckUntouched(const LinkState& now, const LinkState& before) {
+  Check(now.Widerstand == before.Widerstand && now.MessFehler == before.MessFehler);
+  Check(now.ZuendStatus == before.ZuendStatus && now.Verzoegerung == before.Verzoegerung);
+  Check(now.WiderstandNachher == before.WiderstandNachher && now.Abbruch == before.Abbruch);
+  for (const auto flag : kPendingFlags) Check(now.*flag == before.*flag);
+}
+
+// Interprets line while only the reply of one flag is awaited (nullptr: none).
+void CheckOneAwaited(const FuzzUi& ui, const DeviceTexts& texts, std::string_view line,
+                     bool LinkState::*awaited) {
+  LinkState state;
+  // Not the initial values, so that a field wrongly reset is noticed too.
+  state.MessFehler = true;
+  state.Widerstand = 1111;
+  state.ZuendStatus = 3;
+  state.Verzoegerung = 2222;
+  state.WiderstandNachher = 3333;
+  if (awaited != nullptr) state.*awaited = true;
+  const LinkState before = state;
+  const std::size_t shownBefore = ui.shown;
+
+  const ReplyEffect effect = InterpretReply(state, texts, line);
+  if (effect != ReplyEffect::Taken) {
+    CheckUntouched(state, before);
+    Check(ui.shown == shownBefore);
+    return;
+  }
+  const char kind = ValueReplyKind(line);
+  const bool stray = (kind == 'Z' && !before.WartetZ) || (kind == 'M' && !before.WartetM);
+  Check(awaited != nullptr && !stray);
+  Check(!state.AnyPending());
+  if (!before.WartetM) {
+    Check(state.Widerstand == before.Widerstand && state.MessFehler == before.MessFehler);
+  }
+  if (!before.WartetZ) {
+    Check(state.ZuendStatus == before.ZuendStatus && state.Verzoegerung == before.Verzoegerung);
+    Check(state.WiderstandNachher == before.WiderstandNachher);
+  }
 }
 
 }  // namespace
@@ -119,15 +172,16 @@
     SetAllFlags(direct);
     direct.ZuendStatus = 0;
     const LinkState before = direct;
+    const std::size_t shownBefore = ui->shown;
     ui->longestLine = std::max(kMaxReplyLength, chunk.size());
     const ReplyEffect effect = InterpretReply(direct, texts, chunk);
     Check(direct.ZuendStatus >= 0 && direct.ZuendStatus <= 8);
     if (effect != ReplyEffect::Taken) {
-      Check(direct.Widerstand == before.Widerstand && direct.MessFehler == before.MessFehler);
-      Check(direct.ZuendStatus == before.ZuendStatus && direct.Verzoegerung == before.Verzoegerung);
-      Check(direct.WiderstandNachher == before.WiderstandNachher && direct.Abbruch == before.Abbruch);
-      Check(direct.WartetM && direct.WartetP && direct.WartetZ && direct.WartetV && direct.WartetR);
+      CheckUntouched(direct, before);
+      Check(ui->shown == shownBefore);
     }
+    CheckOneAwaited(*ui, texts, chunk, nullptr);
+    for (const auto flag : kPendingFlags) CheckOneAwaited(*ui, texts, chunk, flag);
   }
   return 0;
 }
